A scrape that arrives while a commit is being counted can get a histogram that contradicts itself: `_count` differs from the `+Inf` bucket, or `_sum` lacks a value that `_count` includes. Averages and quantiles worked out from such a page are wrong. `+Inf` and `_count` should agree in every rendering, and `_sum` should cover the same observations unless counting keeps interfering; a scrape must never hold up the counting threads. Each metric's name is also spelled separately for its header and its samples, so they can drift apart; state it once. Otherwise the rendered text stays the same.

`CHistogram::Render` takes its numbers at three different moments. It walks `m_buckets` while it builds the bucket lines, then reads `m_sum`, and reads `m_count` last. Each load is atomic on its own, but nothing ties the three together, so an `Observe` that runs between them ends up in some of the lines and not in others.

The order of the writes adds to this. `Observe` increments the bucket, then `m_count`, and only then adds the value to `m_sum`. Two kinds of mismatch follow: the count can run ahead of the buckets that were already read, and the sum can lag behind a count that already includes the new value. The Prometheus text format requires the `+Inf` bucket and `_count` to be equal, so the first kind is an invalid histogram and not merely a slightly old one.

An example with bounds 1, 2 and 4 shows it. A batch of 1 is already counted, and a batch of 3 arrives during the rendering. If the buckets are read before that second `Observe` and the rest after it, the present code writes 1 for `+Inf`, 4 for `_sum` and 2 for `_count`. If instead the rendering falls between the last two steps of `Observe`, it writes 2, 1 and 2, which gives an average batch size of 0.5, although no batch is smaller than 1.

The window is small, but it is a real one. Commits are counted on the store's committing thread, while the page is rendered when the monitoring endpoint answers a request, so the two can overlap at any scrape. The wrong figures then go into the time series, where nobody can tell them from real ones.

The obvious cure is a mutex around both functions. I decide against it, because a commit would then have to wait for a scrape, and the class would need a new member for something its atomics can already provide. Writing the bucket total as `_count` and stopping there is simpler, but it repairs only one of the two mismatches: the sum could still belong to a different set of observations.

What works is to give the order of the operations a meaning. `Observe` adds to the bucket first, to `m_sum` second and to `m_count` last, so `m_count` counts finished observations. `Render` reads in the opposite direction: `m_count`, then `m_sum`, then the buckets. Every observation that the first load saw is already complete in the sum and in the buckets. Any further observation that had reached the sum when it was read must have reached its bucket earlier still, so it makes the bucket total larger than the count. If the total equals the count, there was no such observation, and all three numbers describe the same set. This relies on the default sequentially consistent ordering of the atomics, which both functions already use and which I leave alone.

When the two differ, the reading is discarded and taken again. In the example, the first pass may read a count of 1 and a sum of 1, and then find a bucket total of 2 because the batch of 3 has just started. The second pass reads 2, 4 and 2, and the page shows 2 for `+Inf`, 4 for `_sum` and 2 for `_count`. The bucket lines come from the same pass, because the values are copied into a local array before any text is built.

The repetition needs a limit. A counting thread can be suspended between its first and last step, and then the numbers do not match until it runs again; a scrape should not spin for that long. I allow 16 readings, which is plenty when an observation is only a few atomic operations. After the sixteenth, `Render` uses the last reading as it is. Even then `+Inf` and `_count` are equal, because both are written from the bucket total. Only the sum can be short of the observations still in progress, and it cannot contain a value that the buckets lack, since it is read before them.

The second weakness is in `CServerMetrics::Render`. Each family passes its full name to `Header` and then builds the same name again for `Sample` or for the histogram's `Render`; the store errors spell it three times. The names agree today, but a slip in one of them would still compile and would leave a sample without its type and help text. That is the same sort of fault as the histogram's: two parts of the page that ought to agree, with nothing that makes them agree.

I therefore want one function that receives a family's name once, adds the prefix, and writes both the header and the samples from it. The samples come as pairs of labels and value, which covers the plain counters, the two error kinds and the statuses alike. Histograms get a small function of their own, because their lines come from `CHistogram::Render` and their type is always the same. `Header` and `Sample` keep their work, so the line format continues to be defined in one place.

The answers by status need a little care. The list has to be gathered before the family is written, so the loop fills a vector, and the family follows it. Statuses with a zero count are still skipped. When no answer has been sent yet, the vector is empty and the header appears alone, just as it does now. The order of the families, their help texts and their labels do not change either.

Nothing changes for callers. `Render`, `CountCommit` and `CountAnswer` keep their signatures, and no member is added or removed, so the class definitions stay as they are. For a server that is not counting at that moment, the first reading matches at once and the text is the same as before, including the seventeen-digit numbers. The extra cost is one small array and, rarely, another pass over a handful of atomics.

A test should pin down two things. The first is the exact text after a few known commits and answers, and also for a fresh object, where the status family consists of its header only. The second is a run in which one thread keeps calling `Observe` while another renders, with the check that `+Inf` equals `_count` in each text. That check holds even when the readings run out. A check on `_sum` belongs after the counting thread has been joined, because only then is it certain to match.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr double kBatchSizeBounds[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 constexpr double kCommitSecondsBounds[] = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 constexpr const char* kPrefix = "kestrin_regserver_";
+
+// How often Render reads a histogram at most, when observations keep falling into the reading.
+constexpr int kReadAttempts = 16;
 
 std::string Number(double value)
 {
@@ -38,6 +42,28 @@
     return name + " " + std::to_string(value) + "\n";
 }
 
+// One value of a metric family. The labels stand in braces; a family of one value has none.
+struct Reading {
+    std::string labels;
+    std::uint64_t value;
+};
+
+// The header and the samples of a family, all under the one name, which is given without kPrefix.
+std::string Family(const std::string& name, const char* type, const char* help, const std::vector<Reading>& readings)
+{
+    const std::string fullName = kPrefix + name;
+    std::string text = Header(fullName, type, help);
+    for (const Reading& reading : readings)
+        text += Sample(fullName + reading.labels, reading.value);
+    return text;
+}
+
+std::string HistogramFamily(const std::string& name, const char* help, const CHistogram& histogram)
+{
+    const std::string fullName = kPrefix + name;
+    return Header(fullName, "histogram", help) + histogram.Render(fullName);
+}
+
 }  // namespace
 
 // Bounds past kMaxBounds are dropped, since m_buckets has room for that many and one more for the
@@ -52,25 +78,43 @@
     while (bucket < m_bounds.size() && value > m_bounds[bucket])
         ++bucket;
     ++m_buckets[bucket];
+    m_sum.fetch_add(value);
+    // This comes last, so that m_count holds finished observations only; Render relies on it.
     ++m_count;
-    m_sum.fetch_add(value);
 }
 
 std::string CHistogram::Render(const std::string& name) const
 {
+    // Observe adds to a bucket first and to m_count last, and the reading goes the other way round.
+    // If the buckets add up to m_count, they and the sum hold the same observations. If not, one was
+    // under way, and everything is read again.
+    std::array<std::uint64_t, kMaxBounds + 1> buckets{};
+    std::uint64_t total = 0;
+    double sum = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::uint64_t finished = m_count;
+        sum = m_sum;
+        total = 0;
+        for (std::size_t i = 0; i <= m_bounds.size(); ++i) {
+            buckets[i] = m_buckets[i];
+            total += buckets[i];
+        }
+        if (total == finished)
+            break;
+    }
     std::string text;
     // Each value is stored in one bucket only, while the format wants every bucket to include the
     // smaller ones. Batches of 1, 3 and 3 therefore render as 1 for le="1", 1 for le="2" and 3 for
     // le="4".
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < m_bounds.size(); ++i) {
-        cumulative += m_buckets[i];
+        cumulative += buckets[i];
         text += name + "_bucket{le=\"" + Number(m_bounds[i]) + "\"} " + std::to_string(cumulative) + "\n";
     }
-    cumulative += m_buckets[m_bounds.size()];
-    text += name + "_bucket{le=\"+Inf\"} " + std::to_string(cumulative) + "\n";
-    text += name + "_sum " + Number(m_sum) + "\n";
-    return text + Sample(name + "_count", m_count);
+    // The format wants the +Inf bucket and the count to be equal, so both are the total.
+    text += name + "_bucket{le=\"+Inf\"} " + std::to_string(total) + "\n";
+    text += name + "_sum " + Number(sum) + "\n";
+    return text + Sample(name + "_count", total);
 }
 
 CServerMetrics::CServerMetrics() : m_batchSizes(kBatchSizeBounds), m_commitSeconds(kCommitSecondsBounds) {}
@@ -97,28 +141,22 @@
 
 std::string CServerMetrics::Render(std::size_t openConnections) const
 {
-    const std::string p = kPrefix;
-    std::string text = Header(p + "registrations_stored_total", "counter", "Registrations stored.") +
-                       Sample(p + "registrations_stored_total", m_stored);
-    text += Header(p + "registrations_replayed_total", "counter",
-                   "Documents received again within a day, answered with the first number.") +
-            Sample(p + "registrations_replayed_total", m_replayed);
+    std::string text = Family("registrations_stored_total", "counter", "Registrations stored.", {{"", m_stored}});
+    text += Family("registrations_replayed_total", "counter",
+                   "Documents received again within a day, answered with the first number.", {{"", m_replayed}});
     // One header serves both samples, which differ only in their kind label.
-    text += Header(p + "store_errors_total", "counter", "Registrations the store could not take, by kind.") +
-            Sample(p + "store_errors_total{kind=\"unavailable\"}", m_unavailable) +
-            Sample(p + "store_errors_total{kind=\"failed\"}", m_failed);
-    text += Header(p + "http_responses_total", "counter", "Answers sent, by status.");
+    text += Family("store_errors_total", "counter", "Registrations the store could not take, by kind.",
+                   {{"{kind=\"unavailable\"}", m_unavailable}, {"{kind=\"failed\"}", m_failed}});
+    std::vector<Reading> answers;
     for (std::size_t status = 0; status < m_answers.size(); ++status) {
         // Only statuses that have occurred get a line, which keeps hundreds of zero samples out of
         // the text.
         if (m_answers[status] != 0)
-            text += Sample(p + "http_responses_total{code=\"" + std::to_string(status) + "\"}", m_answers[status]);
+            answers.push_back({"{code=\"" + std::to_string(status) + "\"}", m_answers[status]});
     }
-    text += Header(p + "open_connections", "gauge", "Client connections open now.") +
-            Sample(p + "open_connections", openConnections);
-    text += Header(p + "commit_batch_size", "histogram", "Registrations committed in one transaction.") +
-            m_batchSizes.Render(p + "commit_batch_size");
-    text += Header(p + "commit_seconds", "histogram", "Time to commit one transaction, sync included.") +
-            m_commitSeconds.Render(p + "commit_seconds");
+    text += Family("http_responses_total", "counter", "Answers sent, by status.", answers);
+    text += Family("open_connections", "gauge", "Client connections open now.", {{"", openConnections}});
+    text += HistogramFamily("commit_batch_size", "Registrations committed in one transaction.", m_batchSizes);
+    text += HistogramFamily("commit_seconds", "Time to commit one transaction, sync included.", m_commitSeconds);
     return text;
 }
